When a single captured frame is decoded, a line whose sync pulse has no usable falling edge near the line start is still treated as if an edge had been measured there. This happens when the pulse is damaged or missing, or has already begun at the first stored sample. The line is thrown sideways by many samples, and the field's following lines are pulled after it. Such a line should sit where the field's previous good line sat, or at the usual position if there is none yet, and should not disturb later lines. Lines with a proper edge must decode exactly as now.

The search in `DecodeFieldLine` walks `moves` forward from the line start while any of the next four sums is at or above `level`, and it gives up at `kEdgeSearchMoves`, which is 20. Nothing afterwards asks why the loop ended. Whether it stopped at a real crossing or ran out of moves, the code computes `o`, `hi` and `lo`, pushes a position into `decoder.edge` and derives `shift` from it.

The two corrections after the loop show where this goes wrong. A negative `lo` means that the sum after `moves` is still above the level, which is only possible when the search ran out at 20. A negative `hi` combined with a quiet run of sums means that the line was already below the level at its first sum, so there was no crossing to see. Both branches replace the missing measurement with a fraction of 1 or 0, and that invented value is then used as though it were measured.

The damage is large because `moves` enters `shift` more than once: directly, through `o`, and through the average by way of `whole`. Take mode 0 with a slicing level of 0, so `level` is 64, a `perLine` of 910 and an `hc` of 0. Suppose a good line has samples 0 to 7 at 80 and the rest of the pulse at 16. The sums at 7 and 8 are 96 and 32, so `moves` is 7, `o` is 0, the fraction is 0.5 and the edge is 910.5. That gives a `shift` of -1.

Now let a line at constant 80 follow several such lines. Every sum is 160, so `moves` ends at 20, `o` is 13, `lo` is negative, and the code pushes 1 + 910 + 13 = 924. The average becomes 917.25 and `shift` becomes 32, which puts the line 33 samples away from its neighbours. The next good lines bring the average back by halves, through 913.875, 912.1875 and 911.34375, so their shifts are 2, 1 and 0 before -1 returns. One bad line therefore bends three good ones.

The opposite case is a line that is at 16 from its first sample. There `moves` is 0, `o` is -7 and `hi` is negative, so 903 is pushed and the average falls to 906.75. The resulting `shift` is -19, and the next two good lines get -3 and -2. This is the same fault in the other direction, so I want one rule that covers both.

I make the search answer whether it found an edge at all. `FindSyncEdge` accepts a position only when its own sum is at or above the level and the following `kEdgeRun` sums are all below it. If the first quiet run has no high sum before it, or if no quiet run begins within the search range, the result is not found. The range still includes `moves` equal to 20, because an edge confirmed exactly there is accepted today and should stay accepted.

With that definition the corrections have no work left. For a found edge `hi` is at least 0 and `lo` is at least 1, so the division is safe and the fraction is the one the present code computes. The terms pushed into the average are the same and are added in the same order, so good lines keep their floating-point values to the last bit, as long as no edgeless line came before them in the field.

For a line without an edge I leave the average alone and reuse the `moves` of the last line that was pushed, which `EdgeAverage` now remembers. Since `shift` depends only on `moves`, `o`, `perLine` and `whole`, the line gets exactly the shift and the fraction `f` of that earlier line. In the example both bad lines come out at -1, and the good lines after them stay at -1 as well.

I considered always falling back to 7 moves. That would be wrong for a field whose edges sit steadily at 8: there the average is about 911.5 and good lines get a shift of 2, while 7 moves with the same average would give 0. Deriving the moves from the average alone is not clean either, because the pushed value also contains each line's `hc`, and the two contributions cannot be separated afterwards. Pushing a made-up usual value would still drag the average, only less.

The first line of a field needs its own answer, since there is nothing to reuse. Today an edgeless constant-80 first line pushes 924 into an empty average and gets a shift of 39. With the change it takes the usual 7 moves and an edge of `perLine + hc`, which is the formula with `o` and the fraction at 0, so with an `hc` of 0 its shift is -1. I do not store that position, so the first real edge still starts the average by itself. The literal 7 in `o` becomes `kUsualEdgeMoves`, because the same number now also serves as the starting value.

One assumption remains about the caller's data: a line without a pulse is probably stored from a start predicted by the line length, so that its neighbour's position is a sensible guess. If such a line was stored from a badly wrong start, it will still look displaced, but it no longer shifts the lines after it.

A test should build raw lines with the levels above and decode them through `DecodeSingleFrame`. It should replace one line's pulse with constant 80 and, separately, with constant 16 from the first sample, and check that a vertical luma edge stays in the same column on that line and on the three lines of the field below it. A further case should spoil the first decoded line of a field. A clean field, including one with its edge at `moves` 20, should give the same bytes as before.

@@ -7,7 +7,8 @@
 //
 // Lines are also aligned to a fraction of a sample: the falling edge of each line's sync pulse
 // is located between two samples, smoothed over the lines of the field, and the decoded luma
-// is interpolated to that fraction.
+// is interpolated to that fraction. A line that shows no such edge is placed like the last line
+// of the field that did.
 #include "decode/internal/single_frame_separator.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int kEdgeSearchMoves = 20;
+// Successive sums below the slicing level that confirm a falling edge.
+constexpr int kEdgeRun = 4;
+// Where the search usually finds the edge; positions are counted from here.
+constexpr int kUsualEdgeMoves = 7;
 constexpr int kFractionOne = 16384;
 constexpr int kSeparatorDelay = 6;
 // Local copies of the three streams cover output positions -10 .. 756.
@@ -43,6 +48,37 @@
     int16_t skew;
     std::memcpy(&skew, line, 2);
     return skew;
+}
+
+// The falling edge of a line's sync pulse: the level is crossed between the sums at `moves` and
+// `moves` + 1, `fraction` of the way from the first to the second.
+struct SyncEdge {
+    bool found = false;
+    int moves = 0;
+    double fraction = 0.0;
+};
+
+// Searches the start of a raw line for a sum at or above `level` that is followed by kEdgeRun
+// sums below it. Not found when the line starts below the level already, or when no such run
+// begins within kEdgeSearchMoves.
+SyncEdge FindSyncEdge(const uint8_t* raw, bool pairs, int level) {
+    auto sumAt = [&](int j) {
+        return pairs ? raw[j] + raw[j + 1] : raw[j] + 2 * raw[j + 1] + raw[j + 2];
+    };
+    auto staysBelow = [&](int j) {
+        for (int i = 0; i < kEdgeRun; ++i) {
+            if (sumAt(j + i) >= level) return false;
+        }
+        return true;
+    };
+    for (int moves = 0; moves <= kEdgeSearchMoves; ++moves) {
+        if (!staysBelow(moves + 1)) continue;
+        const int hi = sumAt(moves) - level;
+        const int lo = level - sumAt(moves + 1);
+        if (hi < 0) break;
+        return {true, moves, static_cast<double>(hi) / (hi + lo)};
+    }
+    return {};
 }
 
 // Copies raw samples first - kMargin .. first + kSpan of a stored line; positions outside the
@@ -73,10 +109,15 @@
 
 }  // namespace
 
-// The sync edge position, smoothed over the lines of a field.
+// The sync edge position, smoothed over the lines of a field that show an edge.
 struct EdgeAverage {
     double value = 0.0;
-    void Push(double v) { value = value == 0.0 ? v : (value + v) / 2.0; }
+    int moves = kUsualEdgeMoves;  // where the last pushed line had its edge
+    bool HasValue() const { return value != 0.0; }
+    void Push(double v, int lineMoves) {
+        value = HasValue() ? (value + v) / 2.0 : v;
+        moves = lineMoves;
+    }
 };
 
 struct FieldDecoder {
@@ -97,31 +138,20 @@
     const int offsetN = kDecodeStart - hc;
     const int offsetS = last ? offsetN : kDecodeStart + hb;
 
-    // Locate the sync pulse's falling edge at the line start: move on while any of the next
-    // four sums is still at or above the slicing level.
+    // Locate the sync pulse's falling edge at the line start. A line without one leaves the
+    // average alone and takes the place of the field's last line with an edge, or the usual
+    // place when there was none yet.
     const bool pairs = slicer_.Mode() == 0;
     const int level = pairs ? slicer_.Level() + 64 : 2 * slicer_.Level() + 128;
-    auto sumAt = [&](int j) {
-        return pairs ? rawM[j] + rawM[j + 1] : rawM[j] + 2 * rawM[j + 1] + rawM[j + 2];
-    };
-    int moves = 0;
-    while (moves < kEdgeSearchMoves && (sumAt(moves + 1) >= level || sumAt(moves + 2) >= level ||
-                                        sumAt(moves + 3) >= level || sumAt(moves + 4) >= level)) {
-        ++moves;
-    }
-    const int o = moves - 7;
-    int hi = sumAt(moves) - level;
-    int lo = level - sumAt(moves + 1);
-    if (lo < 0) {
-        lo = 0;
-        hi = 1;
-    } else if (hi < 0) {
-        lo = 1;
-        hi = 0;
-    }
-    if (hi + lo == 0) lo = 1;
-    decoder.edge.Push(static_cast<double>(hi) / (hi + lo) + perLine + hc + o);
-    const double edge = decoder.edge.value;
+    const SyncEdge pulse = FindSyncEdge(rawM, pairs, level);
+    if (pulse.found) {
+        decoder.edge.Push(pulse.fraction + perLine + hc + (pulse.moves - kUsualEdgeMoves),
+                          pulse.moves);
+    }
+    const int moves = decoder.edge.moves;
+    const int o = moves - kUsualEdgeMoves;
+    const double edge =
+        decoder.edge.HasValue() ? decoder.edge.value : static_cast<double>(perLine + hc);
     const double whole = std::trunc(edge);
     const int shift = moves + o - ((perLine - static_cast<int>(whole)) + 8);
     const int f = static_cast<int>(std::trunc(kFractionOne * (edge - whole)));
